For a size picked from the catalogue, the main window's unit mass label gives the mass of a metre or square metre and, where known, its outer surface. Steel is bought and painted by the tonne, so the user still has to work out by hand how much of the size a tonne holds and how much surface that is. Hovering over the label should tell them: metres or square metres in a tonne, and the surface of that tonne when the size has a usable one. The label's own text should stay as it is.

`ShowUnitMass` builds one string from the unit mass, its unit and, if `PickedSurfaceEntry` returns something, the surface with its own unit. It then passes that string to `unitMassLabel`. Both numbers needed for a per-tonne figure are therefore already at hand when the label is written, but the window never combines them. Purchases and painting are commonly priced by the tonne, so the user does this division outside the program.

I put the new figures in the label's tool tip rather than in the label. The label already carries up to two values on one line and its width is probably fixed by the form, so a longer text could be cut off. Leaving the string passed to `setText` alone also keeps anything that reads the label working. The tool tip is set right next to the text and from the same `mass`, so the two cannot describe different sizes.

The arithmetic is 1000 divided by the unit mass for the amount in a tonne, and the surface times 1000 divided by the unit mass for the surface of that tonne. Take a section at 4,81 kg/m with a surface of 0,247 m²/m. Today the label shows those two values and has no tool tip. With the change the label is the same and the tool tip reads «В тонне: 207,9 м», with «Поверхность тонны: 51,4 м²» on a second line. A sheet at 39,25 kg/m² with the surface entry 2,0 gives «В тонне: 25,5 м²» and a surface of 51,0 m².

For a sheet, the entry marked `perSquareMetre` counts the two faces only, and the edges depend on the dimensions of each piece, which a unit mass does not know. The second line therefore ends with «(две стороны, без кромок)» in that case, so that nobody takes the figure for the complete surface of cut pieces. Sections and bars get no such remark, because their entry is the outer surface per metre. `WeighedByMetre` decides between metres and square metres in the first line.

For rounding I use what the calculation code already offers instead of formatting doubles myself. `RoundToFifteenDigits` returns nothing for a quotient that is not finite, and `Decimal::FixedText` then writes exactly one decimal with the comma and without an exponent. `NumberToText` would be the obvious alternative, but it writes up to 15 significant digits, so 1000 / 4,81 would fill the tool tip with meaningless decimals. Tenths are precise enough for a figure that serves as an estimate.

The surface comes through `PickedUnitSurface`, which the bill already uses, so both read the entry in the same way. It returns zero both when there is no entry and when the text cannot be read as a non-negative number. I treat zero as unknown and leave out the second line, since «0,0 м²» would look like a real answer. The label still shows the entry as written, exactly as it does now. If the amount itself cannot be computed, the whole tool tip is empty.

Stale text is the other risk. `perTonne` starts empty and is filled only when there is a `mass`, and `setToolTip` runs in either case, just like `setText`. Clearing the pick or choosing a size without a usable mass therefore clears the old tool tip as well. Pieces weighed by their dimensions have a separate function for their unit mass, `ShowDimensionsUnitMass`, and probably never reach this code, so they are outside this change.

A test should pick a section with a known mass and surface and check both lines of the tool tip, along with the unchanged label text. A second case should pick a flat sheet and check the square metres and the remark about edges. Two more are worth having: a size without a surface, which should give only the first line, and a cleared pick, which should leave the tool tip empty.

@@ -1,5 +1,5 @@
 // What the window shows of a calculation: results only for the inputs they came from, and the
-// mass of a metre or square metre the next calculation will use.
+// mass of a metre or square metre the next calculation will use, with what a tonne of it holds.
 #include "tarven/bill/decimal.h"
 #include "tarven/calc/mass.h"
 #include "tarven/calc/number_text.h"
@@ -10,6 +10,41 @@
 #include <QLineEdit>
 
 namespace tarven {
+
+namespace {
+
+// How much a tonne holds of what comes `perUnit` to each unit mass, to tenths;
+// empty where that lies beyond the range of a double.
+QString AmountInTonne(double perUnit, double unitMass) {
+    constexpr double KilogramsInTonne = 1000.0;
+    const std::optional<double> amount =
+        RoundToFifteenDigits(perUnit * KilogramsInTonne / unitMass);
+    if (!amount)
+        return QString();
+    return ToQString(Decimal::FromNumber(*amount).FixedText(1, DecimalComma));
+}
+
+// The tool tip of a unit mass: the metres or square metres in a tonne and, for
+// a surface above zero, the surface they have. A sheet's surface is its two
+// faces: the edges depend on the piece, which is not known here.
+QString TonneText(double unitMass, bool byMetre, double surface, bool bothFaces) {
+    const QString amount = AmountInTonne(1.0, unitMass);
+    if (amount.isEmpty())
+        return QString();
+    QString text;
+    text.append(QStringView(u"В тонне: ")).append(amount);
+    text.append(byMetre ? QStringView(u" м") : u" м²");
+    const QString painted = surface > 0 ? AmountInTonne(surface, unitMass) : QString();
+    if (!painted.isEmpty()) {
+        text.append(QStringView(u"\nПоверхность тонны: ")).append(painted);
+        text.append(QStringView(u" м²"));
+        if (bothFaces)
+            text.append(QStringView(u" (две стороны, без кромок)"));
+    }
+    return text;
+}
+
+} // namespace
 
 // A pick or a family switch: the results no longer belong to the inputs, and
 // the unit mass in use may have changed.
@@ -32,6 +67,7 @@
     const std::optional<double> mass = UnitMassInUse(family_, ReadInputs(), DecimalComma);
     // Written into one text, allocated once: the label is written at every pick.
     QString text;
+    QString perTonne; // the tool tip; empty with the label
     if (mass) {
         const std::u16string number = NumberToText(*mass, DecimalComma);
         const auto surface = PickedSurfaceEntry();
@@ -46,8 +82,14 @@
         text.append(QStringView(number)).append(unit);
         if (surface)
             text.append(between).append(QStringView(surface->text)).append(surfaceUnit);
+        // A surface that is no number counts as none here, as it does for the bill.
+        perTonne = TonneText(*mass, WeighedByMetre(family_),
+                             PickedUnitSurface().ToDouble().value_or(0.0),
+                             surface && surface->perSquareMetre);
     }
-    Shown().unitMassLabel->setText(text);
+    QLabel* const label = Shown().unitMassLabel;
+    label->setText(text);
+    label->setToolTip(perTonne);
 }
 
 // The outer surface of the size picked in the panel shown, as the data tree
